The level generator tests compare a layout draw by draw with the one its seed should give, but only for records that have hammers. Records without hammers are checked only for how many spikes and hammers they place, so a generator that still used up a random number for a switched-off hammer would shift the later rows unnoticed. Please cover records without hammers as exactly as those with them, in both obstacle modes. Also cover spike counts with hammers on, and show that switching hammers off leaves everything up to the first hammer unchanged for the same seed.

The gap is in how two tests divide the record's switches between them. EveryDrawIsMadeInTheListedOrder builds its record as Record(700, 5, 6, 3.5f, true, easy), so it varies easy but always keeps hammers on. EasyObstaclesGiveOneSpikePerGateAndFullOnesTwoOrThree builds Record(700, 5, 2, 3.0f, false, easy), so it varies easy but always keeps hammers off. The exact comparison therefore never meets a record without hammers, and the spike count never meets one with them.

This matters because all draws come from one random stream. If something is drawn and then not used, nothing looks wrong at that spot, but every later piece takes the wrong number. A count cannot show this, because five gates still get their spikes and no hammer appears. Only a comparison with the expected draws, or with another layout of the same seed, reveals it.

Take a generator that picks a side for the hammer first and checks the record's hammer flag afterwards. With Record(700, 5, 6, 3.5f, true, false) and seed 1 it behaves correctly, because the draw is due, so the exact comparison passes today. With Record(700, 5, 2, 3.0f, false, false) it places no hammers and still gives each gate two or three spikes, so the counting test passes too. Under the new checks the same generator fails on the hammerless record, because the row leading up to the second gate no longer has the expected ranks and x values.

The most direct remedy is to let both tests run over the same set of switch combinations. There are two booleans, so there are four combinations, and I want them written once. A small struct Mode with easy and hammers, and a constant array kModes holding the four pairs, do that. Both loops can then bind easy and hammers by name, and the bodies that already use easy stay as they are.

I considered a third nested loop over hammers instead. It would give the same coverage, but it would push the long body of the exact test one level deeper and leave each test with its own copy of the combinations. Iterating over pairs keeps the present nesting depth, and a reader can see at one point which combinations are meant.

With the pairs in place, EveryDrawIsMadeInTheListedOrder goes from two obstacle modes times three seeds, which is 6 layouts, to four pairs times three seeds, which is 12. The expected layout comes from Replay, which receives the same record. It probably already leaves out the hammer draw when the record has none, since its expected hammer list is filled from that record, so I do not plan to change it. The trace message has to name the hammer switch as well, or a failure would not say which of two otherwise equal cases broke.

The end of that test gathers hammers by searching for each side's name, storing pairs of z and name, and sorting them. The counting test needs the hammers of both sides too, and so does the spacing test, which adds up two searches. I would put this into one function, Hammers, which returns the nodes of both sides sorted by z. The exact test then compares each node's Name() with the expected name at the same index. This is the same check as before, because the pairs were ordered by z first and the names came from the search itself.

For a record without hammers the expected list and the placed list are both empty, so the size check passes and the loop has nothing to do. That is the intended result, and it is not where the value of the new cases lies. The value lies in the cubes, gates and spikes, which are compared in the same iteration and depend on no stray draw having been made before them.

In the counting test the spacing is (700 - 64) / 5 = 127.2, so all five gates are placed whatever the switches say. Today the test ends with two checks that neither hammer name occurs. With both settings in play the expectation becomes a number: 4 hammers when they are on, one after each gate but the last, and 0 when they are off. The 0 case is as strict as the two separate checks, since an empty joined list means that both sides are empty. The comment saying that hammers are switched off would become false, so it has to change along with the loop. The layouts here go from 16 to 32, with eight seeds for each pair.

I also want one test that does not go through Replay. Replay restates the rules, and if someone changes the generator and the replay together in the same wrong way, the exact test stays green. Comparing two real layouts of one seed, one with hammers and one without, gives an independent statement. Up to the first hammer draw the two must agree, and after it they must part.

The hammer is the last thing drawn for a gate, so everything belonging to the first gate has to be the same in both layouts: its row, the gate itself and its spikes. From the second gate on, the layout without hammers is one draw ahead, then two, and so on. I would collect the pieces of one gate in a helper, Stretch, as a set of name, x and z. A set makes the comparison independent of the order in which nodes are visited, and leaving out the hammer keeps the intended difference from hiding the agreement.

For the later gates the test expects the sets to differ. Strictly speaking this is a statement about chance, but each row holds six x values drawn from a continuous range, and all of them, together with the ranks in the cube names, would have to coincide for the sets to be equal. The seeds are fixed, so the result does not vary from run to run. For the first gate exact equality of floats is right, because the same draws go through the same arithmetic in both worlds, and the neighbouring test that compares whole layouts for equal seeds relies on the same reasoning.

Stretch indexes the gate list by number, so the new test first asserts that each world has five gates. Without that, a generator that placed too few gates would send the helper past the end of the vector instead of producing a readable failure. Spikes are assigned with GateBefore, as in the other tests. The two worlds live side by side within one iteration, which TheSeedDecidesTheLayout also does with three.

One limit remains. A superfluous draw after the very last piece would move nothing, so comparing positions cannot reveal it. Checking it would mean looking at the state of the generator's random stream after placement, and I would first have to confirm that nothing placed after the gates, such as the level end or the confetti, draws from it. That is a different question from how the hammer switch affects the layout, so I keep it out of this work.

@@ -38,6 +38,18 @@
 // errors has to be repeated here.
 constexpr const char* kSpacingError = "Gate ler arası minimum 125 olmalı !";
 constexpr const char* kLevelZeroError = "level 1 den az olamaz !";
+
+// The two switches of a record that decide which draws are made for a gate.
+struct Mode {
+    bool easy, hammers;
+};
+// All four combinations, for the tests that have to hold in each of them.
+constexpr Mode kModes[] = {
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+};
 
 // One placed cube: i is its place in the row, g the gate its row leads up to, rank the number
 // drawn for it. The node pointer is borrowed from the world, so a Collectible must not outlive the
@@ -73,6 +85,18 @@
     std::sort(gates.begin(), gates.end(),
               [](cw::Node* a, cw::Node* b) { return a->Position().z < b->Position().z; });
     return gates;
+}
+
+// The hammers of both sides, in order along the platform. The search by name groups them by side;
+// sorting by z brings them back into the order of the gates they follow.
+std::vector<cw::Node*> Hammers(cw::World& world) {
+    auto hammers = RootsNamed(world, HammerTemplate::kRightName);
+    for (cw::Node* left : RootsNamed(world, HammerTemplate::kLeftName)) {
+        hammers.push_back(left);
+    }
+    std::sort(hammers.begin(), hammers.end(),
+              [](cw::Node* a, cw::Node* b) { return a->Position().z < b->Position().z; });
+    return hammers;
 }
 
 // The gate whose obstacles a piece at z belongs to: the last gate before it.
@@ -294,10 +318,13 @@
 }
 
 TEST(LevelGeneratorTest, EveryDrawIsMadeInTheListedOrder) {
-    for (const bool easy : {false, true}) {
+    for (const auto& [easy, hammers] : kModes) {
         for (const std::uint64_t seed : {1u, 2u, 99u}) {
-            SCOPED_TRACE(testing::Message() << "easy " << easy << " seed " << seed);
-            const LevelStruct record = Record(700, 5, 6, 3.5f, true, easy);
+            SCOPED_TRACE(testing::Message()
+                         << "easy " << easy << " hammers " << hammers << " seed " << seed);
+            // Without hammers their draw has to be left out too. A number drawn and thrown away
+            // would shift every row after the first gate.
+            const LevelStruct record = Record(700, 5, 6, 3.5f, hammers, easy);
             LevelWorld level(seed);
             level.Place(9, record);
             // Replay starts a fresh generator from the seed, so the comparison also requires that
@@ -337,30 +364,25 @@
                 EXPECT_NEAR(glm::length(spikes[k] - expected.spikes[k]), 0.0f, kEps)
                     << "spike " << k;
             }
-            // The search by name groups hammers by side. With z first in the pair, sorting brings
-            // them back into gate order, which is the order of expected.hammers.
-            std::vector<std::pair<float, std::string>> hammers;
-            for (const char* name : {HammerTemplate::kRightName, HammerTemplate::kLeftName}) {
-                for (cw::Node* hammer : RootsNamed(level.world, name)) {
-                    hammers.emplace_back(hammer->Position().z, name);
-                }
-            }
-            std::sort(hammers.begin(), hammers.end());
-            ASSERT_EQ(hammers.size(), expected.hammers.size());
-            for (std::size_t k = 0; k < hammers.size(); ++k) {
-                EXPECT_EQ(hammers[k].second, expected.hammers[k]) << "hammer " << k;
+            // Hammers come in gate order, which is the order of expected.hammers. Both lists are
+            // empty for a record without hammers.
+            const auto placed = Hammers(level.world);
+            ASSERT_EQ(placed.size(), expected.hammers.size());
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                EXPECT_EQ(placed[k]->Name(), expected.hammers[k]) << "hammer " << k;
             }
         }
     }
 }
 
 TEST(LevelGeneratorTest, EasyObstaclesGiveOneSpikePerGateAndFullOnesTwoOrThree) {
-    for (const bool easy : {true, false}) {
+    for (const auto& [easy, hammers] : kModes) {
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "easy " << easy << " hammers " << hammers);
             LevelWorld level(seed);
             // The spacing is (700 - 64) / 5 = 127.2, just above the minimum, so all five gates are
-            // placed. Hammers are switched off, which the two checks after the gate loop rely on.
-            level.Place(4, Record(700, 5, 2, 3.0f, false, easy));
+            // placed. The number of spikes must not depend on whether there are hammers.
+            level.Place(4, Record(700, 5, 2, 3.0f, hammers, easy));
             const auto gates = Gates(level.world);
             std::map<int, int> perGate;
             for (cw::Node* spike : RootsNamed(level.world, templates::SpikeTemplate::kName)) {
@@ -374,8 +396,8 @@
                     EXPECT_TRUE(count == 2 || count == 3) << "seed " << seed << " gate " << g;
                 }
             }
-            EXPECT_TRUE(RootsNamed(level.world, HammerTemplate::kRightName).empty());
-            EXPECT_TRUE(RootsNamed(level.world, HammerTemplate::kLeftName).empty());
+            // One after each of the five gates but the last, or none at all on either side.
+            EXPECT_EQ(Hammers(level.world).size(), hammers ? 4u : 0u) << "seed " << seed;
         }
     }
 }
@@ -406,8 +428,7 @@
         EXPECT_EQ(Gates(level.world).size(), c.placedGates);
         EXPECT_EQ(Collectibles(level.world).size(), c.placedGates * 4);
         EXPECT_EQ(level.generator.allCollectibles.size(), c.placedGates * 5);
-        const auto hammers = RootsNamed(level.world, HammerTemplate::kRightName).size() +
-                             RootsNamed(level.world, HammerTemplate::kLeftName).size();
+        const auto hammers = Hammers(level.world).size();
         // placedGates is unsigned, so 0 - 1 would wrap to a huge number; the condition keeps that
         // case at 0.
         EXPECT_EQ(hammers, c.placedGates > 0 ? c.placedGates - 1 : 0);
@@ -496,6 +517,52 @@
     EXPECT_NE(Layout(first.world), Layout(other.world));
 }
 
+// Name, x and z of the pieces that belong to gate g: its row, the gate itself and its spikes. Its
+// hammer is left out, so that layouts with and without hammers can be compared. A set makes the
+// result independent of the order in which the nodes are visited.
+std::set<std::tuple<std::string, float, float>> Stretch(cw::World& world, int g) {
+    std::set<std::tuple<std::string, float, float>> pieces;
+    const auto add = [&pieces](const cw::Node* node) {
+        const cw::Vec3 p = node->Position();
+        pieces.emplace(node->Name(), p.x, p.z);
+    };
+    const auto gates = Gates(world);
+    add(gates[static_cast<std::size_t>(g)]);
+    for (const Collectible& c : Collectibles(world)) {
+        if (c.g == g) {
+            add(c.node);
+        }
+    }
+    for (const cw::Node* spike : RootsNamed(world, templates::SpikeTemplate::kName)) {
+        if (GateBefore(gates, spike->Position().z) == g) {
+            add(spike);
+        }
+    }
+    return pieces;
+}
+
+// Compares two real layouts, so it holds the generator to the rule without the help of Replay.
+TEST(LevelGeneratorTest, SwitchingHammersOffChangesNothingBeforeTheFirstHammer) {
+    for (const bool easy : {false, true}) {
+        for (const std::uint64_t seed : {1u, 2u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "easy " << easy << " seed " << seed);
+            LevelWorld with(seed);
+            with.Place(9, Record(700, 5, 6, 3.5f, true, easy));
+            LevelWorld without(seed);
+            without.Place(9, Record(700, 5, 6, 3.5f, false, easy));
+            // Stretch indexes the gates by number, so a wrong count has to stop the test.
+            ASSERT_EQ(Gates(with.world).size(), 5u);
+            ASSERT_EQ(Gates(without.world).size(), 5u);
+            // The hammer is the last draw of its gate, so the first gate's pieces are the same.
+            EXPECT_EQ(Stretch(with.world, 0), Stretch(without.world, 0));
+            // From then on the layout without hammers is ahead by one more draw per gate.
+            for (int g = 1; g < 5; ++g) {
+                EXPECT_NE(Stretch(with.world, g), Stretch(without.world, g)) << "gate " << g;
+            }
+        }
+    }
+}
+
 TEST(LevelGeneratorTest, TheLevelEndRaisesBothConfettiToTheStepAndFiresLeftThenRight) {
     LevelWorld level(2);
     level.Place(3, Record(600, 2, 2));
